Every block read checks for a journal left by an interrupted rewrite. When one is there, the block read loads it whole and validates it, even if its record lies outside the requested block and the result is thrown away. A scan of a large archive therefore repeats that work for block after block, although the journal concerns a single record.

Reads of blocks that the journal's record does not belong to should no longer pay for loading and validating it. The records returned, the counts and the errors must stay exactly as they are, including for damaged or unreadable journals.

After the records of a block are in `out`, `readBlockUnlocked` calls `archive_journal::readValid(journalPath)` unconditionally. Only when a complete, validated entry comes back does it compare `entry->index` with `first` and `first + n`. The cheapest test, which rejects most blocks, therefore runs last, after the most expensive step.

The cost of that step follows from the journal's format. A journal is `archive_journal::kSize` bytes long, which is 5200: 8 magic bytes, a 4-byte index, two records of 2592 bytes and a 4-byte checksum. `readValid` has to load all of it and compute the checksum before it can vouch for the entry. Readers never write, so they cannot remove a journal they find. It stays until a writer completes it, and until then each block read repeats the work. `ArchiveReader` also reads through this function, so scans are affected directly.

Take an archive of 1000 records, read in blocks of 256, with a valid journal for index 700. The scan makes four block reads, starting at 0, 256, 512 and 768. Today each of them loads and validates the 5200 bytes. For the first block the condition is 700 < 0 + 256, which is false, so the entry is discarded. Only the block at 512 uses it, at offset (700 - 512) * 2592 = 487296 in `out`.

The index alone is enough to reject a block, and it sits at a fixed place, in bytes 8 to 11 of the journal. I want to read those 4 bytes first and return `n` at once when the index falls outside the block. This is safe without any validation. If the journal is valid, its index is the one I read, and the present code ignores it for this block. If the journal is invalid, `readValid` returns nothing and the present code ignores it as well. In both cases the bytes in `out` stay as the archive read left them. In the example, the blocks at 0, 256 and 768 each cost a 4-byte read of the journal, and only the block at 512 goes on to `readValid`.

An index that falls inside the block proves nothing, because the journal may be half-written. That case must still go through `readValid` and `explains`, so the new check may only answer "cannot matter" or "may matter". Whatever it cannot settle counts as "may matter": an open that fails for any reason but `ENOENT`, a failing `pread`, or fewer than 4 bytes. `readValid` then decides as it does today, and unreadable journals need no second set of rules. `ENOENT` is the one failure that settles the question, since a missing journal cannot change a record.

Remembering the decoded entry between calls would avoid even more work, but it is the wrong trade here. Another process may complete or replace the journal between two reads, so a remembered entry would need its own invalidation, and the function may be called from several threads on one file. A local descriptor that is opened and closed within the call has neither problem. Moving the journal check before the archive read would gain nothing either, so I keep the present order.

The open needs some care. A pipe standing in the journal's place must not make a reader wait, so the descriptor is opened with `O_NONBLOCK`, and `pread` on a pipe fails and leads to `readValid`. Closing a descriptor also drops the `fcntl` locks that the process holds on that same file. The lock is on the archive and the descriptor belongs to the journal, so the shared lock survives.

I keep the index comparison after `readValid` too. Where the file system cannot lock, the journal may be replaced between the two looks, and an index outside the block would then make `at` point outside `out`. Both places should share one predicate. I write it as `index - first < n` after `index >= first`, which gives the same answer as the present condition without forming the sum `first + n`.

There are two costs to accept. A block that does contain the journal's record now opens the journal twice, but that is one block in a scan. This file also has to know where the index lies, which is otherwise the concern of the journal code. I tie that to the format with a `static_assert` that the index offset, the index, two records and the 4 checksum bytes add up to `archive_journal::kSize`, so a change in the journal's length stops the build.

Tests should pin the results, since only the amount of work changes. With a valid journal over a torn record, a block containing the index must return the new record, including when it is the first or the last record of the block. Blocks ending just before it or starting just after it must return the archive's own bytes. A journal with a damaged checksum and an index inside the block must leave `out` untouched, and so must an empty journal.

@@ -3,8 +3,9 @@
  * ArchiveError with the path, a detail text and a cause. Writes go through writeAt and are made
  * durable by syncToDisk and, for a new file, syncFolderOf; each write step is reported to an
  * optional hook. Reads go through readBlock, which takes the lock, then readBlockUnlocked, which
- * lays a valid journal's record over the bytes read. Callers of readBlockUnlocked must hold the
- * lock themselves and pass the size seen under it.
+ * lays a valid journal's record over the bytes read; a journal whose index lies outside the block
+ * is not read any further. Callers of readBlockUnlocked must hold the lock themselves and pass the
+ * size seen under it.
  */
 #include "archive/record_io.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +33,13 @@
 // Held as qint64 so that offsets are computed in 64 bits: record 1,000,000 starts at byte
 // 2,592,000,000, beyond a 32-bit int.
 constexpr qint64 kRecord = TSchedaProdotto::Size;
+
+// Where a journal keeps the index of its record: a little-endian 32-bit number after the 8 magic
+// bytes (the layout is in archive/journal.h).
+constexpr qint64 kJournalIndexAt = 8;
+constexpr qint64 kJournalIndexSize = sizeof(qint32);
+// After the index come the two records and the 4 bytes of the checksum, and nothing else.
+static_assert(kJournalIndexAt + kJournalIndexSize + 2 * kRecord + 4 == archive_journal::kSize);
 
 // While this is empty, reach does nothing and writeAt writes in one piece.
 std::function<void(Step)> g_hook;
@@ -45,6 +54,34 @@
     const qint64 written = file.write(data, size);
     if (written != size)
         failShort(file, "write failed", before + std::max<qint64>(written, 0), expected, errno);
+}
+
+// True when the record at `index` is one of the `n` records from `first`, which is not negative.
+bool inBlock(int index, int first, int n)
+{
+    return index >= first && index - first < n;
+}
+
+// Reads only the journal's index, to spare a block the journal does not concern the cost of
+// loading and checking it whole. False means that the journal cannot change the block; true
+// proves nothing, and readValid must decide.
+bool journalMayTouch(const QString& journalPath, int first, int n)
+{
+    const QByteArray name = QFile::encodeName(journalPath);
+    // Opened without blocking, so that a pipe in the journal's place never makes a reader wait.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    char raw[kJournalIndexSize];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, raw, sizeof(raw), off_t(kJournalIndexAt));
+    } while (got == -1 && errno == EINTR);
+    ::close(fd);
+    // A failing or short read settles nothing here.
+    if (got != kJournalIndexSize)
+        return true;
+    return inBlock(qFromLittleEndian<qint32>(raw), first, n);
 }
 
 } // namespace
@@ -257,13 +294,17 @@
     if (done != bytes)
         failShort(archive, "read failed", done, bytes, errno);
     // Checked once for the whole block, after the read: a rewrite interrupted by a crash left
-    // its record here, maybe torn, and the journal holds the whole new one.
+    // its record here, maybe torn, and the journal holds the whole new one. Most blocks of a scan
+    // do not hold that record, and the index alone tells so.
+    if (!journalMayTouch(journalPath, first, n))
+        return n;
     if (const std::optional<archive_journal::Entry> entry =
             archive_journal::readValid(journalPath)) {
         // The index counts from the start of the archive and `out` from `first`: for a block
-        // starting at record 1, journal record 2 lies 2592 bytes into the buffer. A record outside
-        // the block is ignored, as its place is not in `out`.
-        if (entry->index >= first && entry->index < first + n) {
+        // starting at record 1, journal record 2 lies 2592 bytes into the buffer. The index is
+        // checked again, since without a lock the journal may have been replaced meanwhile, and
+        // the place of a record outside the block is not in `out`.
+        if (inBlock(entry->index, first, n)) {
             char* at = out + qint64(entry->index - first) * kRecord;
             if (archive_journal::explains(*entry, at))
                 std::memcpy(at, entry->next.data(), kRecord);
